The order window's history tests leave gaps. A double-click on today's list is tried on the second column, which must stay silent, and on the fifth, which copies. Nothing checks that this copy leaves the window's order id and start dong alone. No test opens the today or past tab to see it fill, picks a second listed order after a first, or shows that one order's change log stays apart from another order of the same company. Please cover these cases with the program as it stands, so a regression there is caught. Keep every existing check.

The today test builds its orders in a local lambda named `add`, which puts a `CObjOrder` into `doc->m_mapOrder` with no database row behind it. That is a good way to prove that the page reads from memory, but the lambda belongs to one test. Any further test that needs an order of today would have to repeat it, so I want it in the fixture beside the other helpers before I write new cases.

The lambda also sets a basic fare of 9000 and leaves the total fare and the payment kind at their defaults. After the double-click the test compares field 733 with "9,000" and stops there. If the copy forgot the total fare, or put the basic fare into the total field, this test would still pass. With a total of 9500 and payment kind 2 on the same order, field 2081 has to read "9,500", and `m_nPayKind` has to be 2.

The double-click itself is tried at position 1, which must do nothing, and at position 4, which copies. The window's header says that a listed order is copied by a click in the past list or a double-click in today's list, except on the first two columns. So position 0 belongs to the silent group too, and the columns after position 1 belong to the copying group. A handler that only reacted to the start name column would satisfy the present today test.

For the silent group a small loop over 0 and 1 is enough. For the copying group I prefer to walk the grid's own columns from position 2 instead of writing down a list of positions, because a list would go stale when a column is added. Hidden columns are skipped, since an operator cannot click them. The walk asserts that there are more than two columns, so it cannot pass by having nothing to visit.

That walk needs care, because after the first successful copy the field already shows the expected name. A later column that did nothing would then look correct. Each step therefore puts "지금 상호" into `m_strStartName`, writes it to the controls with `DoDataExchange(false)`, and clicks only after that. If position 3 ignored the click, field 920 would still read "지금 상호", and the message would name the grid and the column. Both lists can use the same helper, with the handler passed in as a callable.

The past-list test already checks that the dong id, the trip kind, the customer and the order id stay, while the end of the today test has no such check. I give the window a start dong id of 44 and a trip kind of 1 before the page is filled, and compare them after the copy. The order id is telling without preparation: the listed order has id 1, and the window must stay at 0, because a copy into the form must not turn the window into that order.

The today test finds its row with a loop that casts each shown record to `CRecordToday` and compares `m_nOrderID`. For the past list I would have to assume the same about its record class, which I would rather not do. Looking a row up by its start-name caption needs no cast and works for both grids. The names within each test are distinct, so the lookup finds one row. It returns null when there is no match, and each caller asserts on the result.

The listing check has one more case worth adding. An order can match the customer and the business client at once, and it should still appear one time. A fifth order with both keys, named "둘 다 오더", makes the sorted expectation three names long instead of two. The comparison is made after sorting, so it says which orders are listed and leaves the display order to the sort checks that follow.

Choosing a second order after a first is what an operator does when the first pick was wrong. The new test copies one past order, then another, then an order of today, and checks the fields after each step. For the first past order the start name is "먼저 상호" and the destination is "도착 900001". After the second click they have to be "다음 상호" and "도착 900002". Today's order is listed through the business client and belongs to customer 302, so the final check on `m_nCustomerId` would fail if the copy took over the order's customer.

I leave the destination out of the last step on purpose. The order built in memory has no destination name, and whether an empty name overwrites a filled field is not something the existing checks settle. The fares and the start name are settled, so those are what I compare.

The header describes `ShowCurrentPage` as the filler of the selected tab page, so opening a tab should be enough to fill it. The new test selects the past tab and expects its one order, while the today grid still has no records. It then selects the today tab and expects that order as well. After that both sources get one more order, and both tabs are opened again. Each list must then hold two orders, and the column counts must be what they were after the first showing, so columns set up twice would be noticed.

For the change log, the part before the foreign order deals with one order of the own company. A query that filtered by company and forgot the order would pass the refusal of a foreign order. I add 800012 with a single entry and 800013 with none, both under `kCompany`. Showing them must give "다른 오더" alone and then an empty list, again with an unchanged number of columns.

The order of those steps matters for the lines that follow. Their comment says that the grid still holds the two rows of the previous order, which is what makes the foreign order's empty page a check of clearing as well. So the last step goes back to 800010 and expects the same descriptions as before. That keeps the comment true and also shows that the first log is still complete after visiting the others.

All of this stays within the test file, and nothing in the program has to change. The new expectations rest on what the header documents and on behaviour that existing checks already rely on. Where I would have to guess, as with an empty destination, I make no claim. The existing expectations remain; the listing one grows by a name, and the silent double-click is tried on one more column.

@@ -120,6 +120,24 @@
                            " localtimestamp - interval '%7 days', localtimestamp - interval '%7 days', 500, 9)")
                 .arg(id).arg(company).arg(customer).arg(biz).arg(QString::fromUtf8(start)).arg(rider).arg(days));
     }
+    // Puts an order of today straight into the document with no database row behind it, so whatever
+    // a page lists can have come from memory alone. Adding an id again replaces the order held
+    // under it. The two fares differ so that a mixed-up field would be noticed.
+    void AddTodayOrder(int id, int customer, int biz, const char* start)
+    {
+        auto o = std::make_unique<CObjOrder>();
+        o->m_nOrderID = id;
+        o->m_nCompanyID = kCompany;
+        o->m_nCustomerID = customer;
+        o->m_nBizID = biz;
+        o->m_strStartName = QString::fromUtf8(start);
+        o->m_nStartNo1 = 12;
+        o->m_nBasicFare = 9000;
+        o->m_nTotalFare = 9500;
+        o->m_nPayKind = 2;
+        o->m_nState = 2;
+        doc->m_mapOrder[id] = std::move(o);
+    }
     CReportControl* Grid(int id) const { return dlg->Ctl<CReportControl>(id); }
     // Returns the captions in the order the grid displays them, so a test can check sorting as
     // well as content. The item number picks both the column and the cell; ColumnAt below goes by
@@ -134,6 +152,33 @@
         return out;
     }
     CReportColumn* ColumnAt(int gridId, int position) const { return Grid(gridId)->GetModel()->GetColumn(position); }
+    // The first shown row of the past or today grid with this start name, or null.
+    CReportRecord* RowNamed(int gridId, const char* start) const
+    {
+        CReportColumn* c = Grid(gridId)->GetModel()->FindColumn(CRecordToday::kStartName);
+        for (CReportRecord* r : Grid(gridId)->GetModel()->GetShownRecords())
+            if (r->GetItem(CRecordToday::kStartName)->GetCaption(c) == QString::fromUtf8(start))
+                return r;
+        return nullptr;
+    }
+    // Runs the click on every visible column after the first two and expects the start name to be
+    // copied each time. The field gets another name before each click, since the copy made by the
+    // column before would otherwise hide one that does nothing.
+    template <class Click>
+    void ExpectLaterColumnsCopy(int gridId, const QString& start, Click click)
+    {
+        const int count = Grid(gridId)->GetModel()->GetColumnCount();
+        ASSERT_GT(count, 2);
+        for (int position = 2; position < count; ++position) {
+            CReportColumn* column = ColumnAt(gridId, position);
+            if (!column->IsVisible())
+                continue;
+            dlg->m_strStartName = QStringLiteral("지금 상호");
+            dlg->DoDataExchange(false);
+            click(column);
+            EXPECT_EQ(Text(*dlg, 920), start) << "grid " << gridId << " column " << position;
+        }
+    }
     // Tries a single-line edit first and falls back to a multi-line one. The fallback is not
     // checked for null, so the id must belong to one of these two kinds.
     QString Text(CDlgOrderNew& w, int id) const
@@ -269,29 +314,52 @@
     EXPECT_EQ(dlg->m_nTripKind, 1);
     EXPECT_EQ(dlg->m_nCustomerId, kCustomer);
     EXPECT_EQ(dlg->m_nOrderId, 0);
+
+    ExpectLaterColumnsCopy(997, QStringLiteral("지난 상호"),
+                           [&](CReportColumn* column) { dlg->OnPastOrderClicked(row, column); });
+}
+
+TEST_F(OrderHistory, AnotherListedOrderReplacesTheOneCopiedBefore)
+{
+    AddPastOrder(900001, kCompany, kCustomer, 0, "먼저 상호", 0, 4);
+    AddPastOrder(900002, kCompany, kCustomer, 0, "다음 상호", 0, 2);
+    // Listed through the business client: its customer is not the window's.
+    AddTodayOrder(1, 302, kBiz, "오늘 상호");
+    dlg->m_nCustomerId = kCustomer;
+    dlg->m_nBizId = kBiz;
+    dlg->FillPastOrdersPage();
+    dlg->FillTodayPage();
+    CReportRecord* earlier = RowNamed(997, "먼저 상호");
+    CReportRecord* later = RowNamed(997, "다음 상호");
+    CReportRecord* today = RowNamed(1010, "오늘 상호");
+    ASSERT_TRUE(earlier && later && today);
+
+    dlg->OnPastOrderClicked(earlier, ColumnAt(997, 5));
+    EXPECT_EQ(Text(*dlg, 920), QStringLiteral("먼저 상호"));
+    EXPECT_EQ(Text(*dlg, 817), QStringLiteral("도착 900001"));
+    dlg->OnPastOrderClicked(later, ColumnAt(997, 5));
+    EXPECT_EQ(Text(*dlg, 920), QStringLiteral("다음 상호"));
+    EXPECT_EQ(Text(*dlg, 817), QStringLiteral("도착 900002"));
+    EXPECT_EQ(Text(*dlg, 2081), QStringLiteral("12,000"));
+    // an order of the other list takes the place of a past one in the same way
+    dlg->OnTodayOrderDblClicked(today, ColumnAt(1010, 4));
+    EXPECT_EQ(Text(*dlg, 920), QStringLiteral("오늘 상호"));
+    EXPECT_EQ(Text(*dlg, 2081), QStringLiteral("9,500"));
+    EXPECT_EQ(dlg->m_nCustomerId, kCustomer) << "the order's own customer is not taken";
 }
 
 TEST_F(OrderHistory, TodaysOrdersComeFromTheDocument)
 {
-    // Puts an order straight into the document with no database row behind it, so whatever the
-    // page lists can have come from memory alone. Adding an id again replaces the order held under
-    // it.
-    auto add = [&](int id, int customer, int biz, const char* start) {
-        auto o = std::make_unique<CObjOrder>();
-        o->m_nOrderID = id;
-        o->m_nCompanyID = kCompany;
-        o->m_nCustomerID = customer;
-        o->m_nBizID = biz;
-        o->m_strStartName = QString::fromUtf8(start);
-        o->m_nStartNo1 = 12;
-        o->m_nBasicFare = 9000;
-        o->m_nState = 2;
-        doc->m_mapOrder[id] = std::move(o);
-    };
-    add(1, kCustomer, 0, "내 오더");
-    add(2, 302, kBiz, "거래처 오더");
-    add(3, 303, 0, "남의 오더");
-    add(4, 0, 0, "고객 없음");
+    AddTodayOrder(1, kCustomer, 0, "내 오더");
+    AddTodayOrder(2, 302, kBiz, "거래처 오더");
+    AddTodayOrder(3, 303, 0, "남의 오더");
+    AddTodayOrder(4, 0, 0, "고객 없음");
+    AddTodayOrder(5, kCustomer, kBiz, "둘 다 오더"); // matches both keys, listed once
+    // The orders above are given neither value, so the checks after the copy can tell a kept value
+    // from a copied one.
+    dlg->m_nStartDongId = 44;
+    dlg->m_nTripKind = 1;
+    dlg->DoDataExchange(false);
 
     dlg->m_nCustomerId = 0;
     // Order 2 does match this client, yet nothing may be listed without a customer. The past
@@ -307,20 +375,19 @@
     // display order to the sort checks below.
     QStringList starts = Column(1010, CRecordToday::kStartName);
     starts.sort();
-    EXPECT_EQ(starts, (QStringList{QStringLiteral("거래처 오더"), QStringLiteral("내 오더")}));
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("거래처 오더"), QStringLiteral("내 오더"), QStringLiteral("둘 다 오더")}));
     // sorted by the first column, decreasing
     ASSERT_EQ(Grid(1010)->GetModel()->GetSortColumnCount(), 1);
     EXPECT_FALSE(Grid(1010)->GetModel()->IsSortAscending(0));
 
-    // The row is looked up by its order id because its place in the grid is not fixed. The cast
-    // holds as long as this grid is filled with CRecordToday rows.
-    CReportRecord* mine = nullptr;
-    for (CReportRecord* r : Grid(1010)->GetModel()->GetShownRecords())
-        if (static_cast<CRecordToday*>(r)->m_nOrderID == 1)
-            mine = r;
+    // The row is looked up by its start name because its place in the grid is not fixed.
+    CReportRecord* mine = RowNamed(1010, "내 오더");
     ASSERT_TRUE(mine);
-    dlg->OnTodayOrderDblClicked(mine, ColumnAt(1010, 1)); // 오더ID
-    EXPECT_EQ(Text(*dlg, 920), QString());
+    // the first two columns do nothing; the second is 오더ID
+    for (int position : {0, 1}) {
+        dlg->OnTodayOrderDblClicked(mine, ColumnAt(1010, position));
+        EXPECT_EQ(Text(*dlg, 920), QString()) << position;
+    }
     // an order the document dropped meanwhile copies nothing
     doc->m_mapOrder.erase(1);
     // The row outlives the order: it keeps id 1, and the handler has to look that id up in the
@@ -328,12 +395,50 @@
     // id 1 is put back.
     dlg->OnTodayOrderDblClicked(mine, ColumnAt(1010, 4));
     EXPECT_EQ(Text(*dlg, 920), QString());
-    add(1, kCustomer, 0, "내 오더");
+    AddTodayOrder(1, kCustomer, 0, "내 오더");
     dlg->OnTodayOrderDblClicked(mine, ColumnAt(1010, 4)); // 출발고객
     EXPECT_EQ(Text(*dlg, 920), QStringLiteral("내 오더"));
     // The order carries the start code as the number 12, while the window keeps it as text.
     EXPECT_EQ(dlg->m_strStartCode1, QStringLiteral("12"));
     EXPECT_EQ(Text(*dlg, 733), QStringLiteral("9,000")); // as every fare of the window shows
+    EXPECT_EQ(Text(*dlg, 2081), QStringLiteral("9,500"));
+    EXPECT_EQ(dlg->m_nPayKind, 2);
+    // dong id, trip kind and order id stay, as with a past order
+    EXPECT_EQ(dlg->m_nStartDongId, 44);
+    EXPECT_EQ(dlg->m_nTripKind, 1);
+    EXPECT_EQ(dlg->m_nOrderId, 0);
+
+    ExpectLaterColumnsCopy(1010, QStringLiteral("내 오더"),
+                           [&](CReportColumn* column) { dlg->OnTodayOrderDblClicked(mine, column); });
+}
+
+TEST_F(OrderHistory, ShowingATabFillsItsPage)
+{
+    AddPastOrder(900001, kCompany, kCustomer, 0, "지난 상호");
+    AddTodayOrder(1, kCustomer, 0, "오늘 상호");
+    dlg->m_nCustomerId = kCustomer;
+
+    dlg->Tab()->setCurrentIndex(CDlgOrderNew::PagePast);
+    EXPECT_EQ(Column(997, CRecordToday::kStartName), QStringList{QStringLiteral("지난 상호")});
+    EXPECT_EQ(Grid(1010)->GetModel()->GetRecordCount(), 0) << "the page behind is left alone";
+    dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageToday);
+    EXPECT_EQ(Column(1010, CRecordToday::kStartName), QStringList{QStringLiteral("오늘 상호")});
+
+    // A second showing reads again: the new orders join, no row is repeated, and the columns set
+    // up by the first showing are not added once more.
+    const int pastColumns = Grid(997)->GetModel()->GetColumnCount();
+    const int todayColumns = Grid(1010)->GetModel()->GetColumnCount();
+    AddPastOrder(900002, kCompany, kCustomer, 0, "그제 상호", 0, 2);
+    AddTodayOrder(2, kCustomer, 0, "새 상호");
+    dlg->Tab()->setCurrentIndex(CDlgOrderNew::PagePast);
+    EXPECT_EQ(Column(997, CRecordToday::kStartName),
+              (QStringList{QStringLiteral("그제 상호"), QStringLiteral("지난 상호")}));
+    dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageToday);
+    QStringList starts = Column(1010, CRecordToday::kStartName);
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("새 상호"), QStringLiteral("오늘 상호")}));
+    EXPECT_EQ(Grid(997)->GetModel()->GetColumnCount(), pastColumns);
+    EXPECT_EQ(Grid(1010)->GetModel()->GetColumnCount(), todayColumns);
 }
 
 TEST_F(OrderHistory, ChangeLogShowsTheOrdersEntries)
@@ -374,6 +479,24 @@
     // The rider's caption is made of number and name, so rider 778 with number 8 reads 8-최기사.
     EXPECT_EQ(Column(996, CRecordLog::kRider).first(), QStringLiteral("8-최기사"));
     EXPECT_EQ(Column(996, CRecordLog::kState).first(), QStringLiteral("배차"));
+
+    // Other orders of the same company: one with an entry of its own, one without any. The first
+    // order comes last, so its two rows are back in the grid for the check after the loop.
+    Sql(QStringLiteral("INSERT INTO tbOrder (order_id, company_id, state) VALUES (800012, %1, 2), (800013, %1, 2);"
+                       "INSERT INTO tbOrderLog (order_id, created, state, rider_id, operator_name, description) VALUES"
+                       " (800012, localtimestamp, 2, 0, '상담원', '다른 오더')").arg(kCompany));
+    const int columns = Grid(996)->GetModel()->GetColumnCount();
+    struct Case {
+        int order;
+        QStringList entries;
+    };
+    const Case cases[] = {{800012, {QStringLiteral("다른 오더")}}, {800013, {}}, {800010, descriptions}};
+    for (const Case& c : cases) {
+        dlg->m_nOrderId = c.order;
+        dlg->FillChangeLogPage();
+        EXPECT_EQ(Column(996, CRecordLog::kDescription), c.entries) << c.order;
+        EXPECT_EQ(Grid(996)->GetModel()->GetColumnCount(), columns) << c.order;
+    }
 
     // another head office's order shows nothing
     dlg->m_nOrderId = 800011;
